The drive mode's steps file cannot end the command's stdin: the pipe closes only after the last step, so no "expect" can check what the command prints at end of input. The waits are also fixed, at 20 seconds for a text and 30 for the exit, and a command that does not exit in time gives 97 without a message.

Please support an "eof" step and a "timeout <ms>" step that limits the later waits, including the one for the exit. A malformed timeout value, or "send" after "eof", should stop the script with a message and exit code 96. A missed exit should print a message too. Scripts using the present steps keep their limits.

Drive follows the steps file while it holds the write end of the command's stdin in hIn. That handle is reset in one place, after the loop, so the command sees the end of its input only when every step is done. Whatever it prints in response, such as a farewell or a complaint about unfinished input, comes too late for any "expect". It still appears in the output that is printed at the end, but the script cannot react to it or order further steps around it.

The second limitation is in the waits. Expect computes its deadline as GetTickCount64() plus 20000, and the wait for the exit passes 30000 to WaitForExit. A script that expects a quick answer therefore spends the full 20 seconds before it fails, and a script around a slow start has no way to ask for more. The two needs belong together, because a script that ends the input itself usually wants to say how long the command may take to finish.

Take the steps "eof|expect bye" with a command that prints "bye" once its stdin ends. At present "eof" matches none of the conditions in the loop, so it is passed over silently. The stdin stays open, Expect polls for 20 seconds, and the result is 98 with the message that there was no "bye" in time. With the new step, hIn.Reset() runs at once, the command can print "bye", and Expect finds it on one of its next looks. nResult stays at -1, so the command's own exit code is returned if it then exits in time.

For the limits I prefer a step that applies to everything after it over a number inside "expect". The text of "expect" is taken verbatim after the first space, so an optional number there would be ambiguous: "expect 500 rows" is a legitimate text today. A separate "timeout <ms>" leaves that syntax alone. It also covers the wait for the exit, which has no step of its own to carry a number.

The defaults for the two waits differ, 20000 and 30000, and a script without a "timeout" step must keep both. I therefore hold them as two members of a small struct, WaitLimits, and let the step assign both. One number for both is easier to explain than two kinds of timeout. The consequence is that a short limit meant for one text also shortens the wait for the exit, unless the script sets a larger one before it ends. The comment at the top has to state that clearly.

A configurable limit exposes a detail of the present loop in Expect. It tests the clock before it looks at the output, so with a limit of 0 it would return false without a single look, even for a text that is already there. A limit of 0 is a sensible way to say that the text must have come by now. I restructure the loop so that it reads the clock first, then searches the output, and gives up only if the deadline had already passed before that search. With output "ready" and the steps "timeout 0|expect ready", one search is made and it succeeds. The same order also gives one last look after a longer limit runs out, so a text that arrives during the final Sleep(10) is not missed.

The value needs stricter parsing than "sleep" has. std::atoi turns "2s" into 2 and "soon" into 0, and a mistaken limit of 2 ms would show up later as a missing text, which points at the wrong cause. ParseMs accepts only digits, at most nine of them, so the largest value is 999999999. That fits a DWORD and stays well below INFINITE. Anything else, including an empty value after "timeout ", stops the script with 96 and quotes the value. A trailing line break after the number is rejected too, which is acceptable because the message shows it.

Once the input can end early, "send" can come too late. WriteFile on the reset handle would simply fail, and since its result is ignored, the script would go on as if the line had been sent. I check hIn first and report 96 with the line in question. A write that fails because the command has gone away is still ignored, as it is now. A second "eof" is harmless, because CHandle::Reset does nothing with a null handle, and the same holds for the reset after the loop.

I use 96 because 98 already means a missing text and 97 covers a failed start and a missed exit. A badly written script is neither. The command could of course return 96 itself, but the printed message tells the two apart, just as it does for 98. A missed exit keeps its 97 and gains a message, "drive: no exit in time", printed only when the steps themselves succeeded, so that a failed "expect" does not produce two complaints.

Names of steps that are not known remain ignored. Rejecting them would be tempting, but an existing steps file may probably contain an empty piece or a trailing line break that passes today, and that question is separate from this one. It does mean that a bare "timeout" without a space and a value is passed over rather than reported.

Tests should pin down a text that the command prints only after "eof", followed by its normal exit code. They should also cover "timeout 0" with a text that a previous "sleep" has given time to arrive, "timeout 2s" giving 96, and "eof|send x" giving 96. A command that ignores the end of its input, run with a short limit, should give 97 and the new message. WaitForExit with a limit of 0 probably reports a child that has already exited, but that still has to be checked before a test relies on it.

@@ -6,8 +6,13 @@
 //       runs the command with a console of its own and its stdin and output
 //       piped, following the steps file, separated by "|": "expect <text>"
 //       waits for the text after the last one expected, "send <line>" writes
-//       a line to its stdin, "sleep <ms>", "ctrl-c"; then prints its output.
-//       Exit: the command's, 98 when a text never came
+//       a line to its stdin, "sleep <ms>", "ctrl-c", "eof" ends its stdin at
+//       once (else it ends after the last step), "timeout <ms>" limits each
+//       later wait, for a text (20000 at first) and for the exit after the
+//       last step (30000 at first); then prints its output.
+//       Exit: the command's, 98 when a text never came, 97 when the command
+//       could not be started or did not exit in time, 96 for a step that
+//       cannot be done: a malformed timeout, or "send" after "eof"
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,14 +46,35 @@
 
 BOOL WINAPI IgnoreCtrl(DWORD) { return TRUE; }
 
-// Waits for strText in the output after what was expected last.
-bool Expect(const CHostProcess& program, const std::string& strText, size_t& nSeen)
+// How long Drive waits; a "timeout" step sets both.
+struct WaitLimits
 {
-    for (ULONGLONG ullEnd = ::GetTickCount64() + 20000; ::GetTickCount64() < ullEnd; ::Sleep(10)) {
+    DWORD dwTextMs = 20000;  // for an expected text
+    DWORD dwExitMs = 30000;  // for the command's exit after the last step
+};
+
+// The value of a "timeout" step. Digits only (nine at most, which fits):
+// atoi would take a typing mistake for a very short limit.
+std::optional<DWORD> ParseMs(const std::string& strArg)
+{
+    if (strArg.empty() || strArg.size() > 9) return std::nullopt;
+    if (strArg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(strArg));
+}
+
+// Waits for strText in the output after what was expected last. The output
+// is searched once more when the limit has passed, so that a limit of 0
+// still finds a text that has already come.
+bool Expect(const CHostProcess& program, const std::string& strText, DWORD dwLimitMs, size_t& nSeen)
+{
+    const ULONGLONG ullEnd = ::GetTickCount64() + dwLimitMs;
+    for (;;) {
+        const bool bLast = ::GetTickCount64() >= ullEnd;
         size_t nFound = program.Output().find(strText, nSeen);
         if (nFound != std::string::npos) return nSeen = nFound + strText.size(), true;
+        if (bLast) return false;
+        ::Sleep(10);
     }
-    return false;
 }
 
 // The command shares our stdin, a pipe; if it is killed, the session's host
@@ -74,17 +100,34 @@
     hInRead.Reset();
     int nResult = -1;
     size_t nSeen = 0;
+    WaitLimits limits;
     std::ifstream steps(pszSteps, std::ios::binary);
     for (std::string strStep; nResult < 0 && std::getline(steps, strStep, '|');) {
         const std::string strArg = strStep.substr(strStep.find(' ') + 1), strLine = strArg + "\n";
         DWORD cbWritten = 0;
-        if (strStep.rfind("expect ", 0) == 0 && !Expect(program, strArg, nSeen)) nResult = 98, std::printf("drive: no \"%s\" in time\n", strArg.c_str());
-        if (strStep.rfind("send ", 0) == 0) ::WriteFile(hIn.Get(), strLine.data(), static_cast<DWORD>(strLine.size()), &cbWritten, nullptr);
+        if (strStep.rfind("expect ", 0) == 0 && !Expect(program, strArg, limits.dwTextMs, nSeen)) nResult = 98, std::printf("drive: no \"%s\" in time\n", strArg.c_str());
+        if (strStep.rfind("send ", 0) == 0) {
+            if (hIn) {
+                ::WriteFile(hIn.Get(), strLine.data(), static_cast<DWORD>(strLine.size()), &cbWritten, nullptr);
+            } else {
+                nResult = 96, std::printf("drive: cannot send \"%s\" after eof\n", strArg.c_str());
+            }
+        }
         if (strStep.rfind("sleep ", 0) == 0) ::Sleep(static_cast<DWORD>(std::atoi(strArg.c_str())));
         if (strStep == "ctrl-c") ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (strStep == "eof") hIn.Reset();
+        if (strStep.rfind("timeout ", 0) == 0) {
+            const std::optional<DWORD> dwLimitMs = ParseMs(strArg);
+            if (dwLimitMs) {
+                limits.dwTextMs = limits.dwExitMs = *dwLimitMs;
+            } else {
+                nResult = 96, std::printf("drive: bad timeout \"%s\"\n", strArg.c_str());
+            }
+        }
     }
-    hIn.Reset();  // the end of its input
-    std::optional<DWORD> dwExitCode = nResult < 0 ? program.WaitForExit(30000, false) : std::nullopt;
+    hIn.Reset();  // the end of its input, if no "eof" step came before
+    std::optional<DWORD> dwExitCode = nResult < 0 ? program.WaitForExit(limits.dwExitMs, false) : std::nullopt;
+    if (nResult < 0 && !dwExitCode) std::printf("drive: no exit in time\n");
     if (!dwExitCode) program.Kill(97);
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string strOutput = program.Output();
